Saved .xls sheets give every column the same default width, so longer text is cut off beside a filled cell until someone widens the column by hand. Columns whose contents need more room should open wide enough to read, within a sensible maximum; other columns keep the default.

SheetSettings ends with a DEFCOLWIDTH of 8 characters, and Biff8Stream goes straight from the scan of the cells to the DIMENSIONS record. No width is written for any single column, so a 12-character name in column 2 opens in an 8-character column and is cut as soon as column 3 holds something. Japanese text suffers sooner, because a full-width character takes about two of those character widths.

BIFF8 has a record for this, COLINFO, whose place is between DEFCOLWIDTH and DIMENSIONS. The scan that finds the used range already visits every cell inside the .xls grid before DIMENSIONS is written, so it can also keep the widest content per column without another pass. Raising DEFCOLWIDTH would be simpler, but it would widen empty and narrow columns too. I measure the text that ViewOf gives, which is the same as CellText, so numbers, booleans and errors count as well as strings.

The measure is an estimate, not font metrics: full-width characters count two, while half-width katakana and each half of a surrogate pair count one. The written width has one spare character for the cell margins, in units of 1/256 character. Twelve Latin letters get no record today; they will get 13 * 256 = 3328. Eight kanji measure 16 and get 17 * 256 = 4352. Eight Latin letters fit the default and still get no record. A cell may hold a very long string, so the measured width is capped at 60; longer text is still cut or runs on into empty neighbours.

Cell records and values stay as they are, but the bytes of a sheet with wide contents change. The engine's own reader probably skips COLINFO, which still has to be checked with a round trip. A test should pin down the boundary between 8 and 9 characters, the doubled count for full-width text, the cap, and that the records come before DIMENSIONS.

@@ -384,6 +384,27 @@
     w.Simple16(0x0055, 8);       // DEFCOLWIDTH
 }
 
+// Character widths a text takes on screen: full-width characters take two,
+// half-width katakana and each half of a surrogate pair one.
+size_t DisplayWidth(std::u16string_view units) {
+    size_t width = units.size();
+    for (char16_t u : units)
+        if (u >= 0x1100 && (u < 0xD800 || u > 0xDFFF) && (u < 0xFF61 || u > 0xFF9F)) ++width;
+    return width;
+}
+
+// COLINFO, only for a column whose cells need more than DEFCOLWIDTH gives.
+void ColumnWidth(RecordWriter& w, int column, size_t width) {
+    if (width <= 8) return;
+    Bytes& b = w.Begin(0x007D);
+    b.U16(static_cast<unsigned>(column - 1));  // first and last column
+    b.U16(static_cast<unsigned>(column - 1));
+    b.U16(static_cast<unsigned>(std::min<size_t>(width, 60) + 1) * 256);  // one more for the margins
+    b.U16(kCellXf);
+    b.U16(0x0002);  // width set, not the default
+    b.U16(0);
+}
+
 void Window2(RecordWriter& w, bool first) {
     Bytes& b = w.Begin(0x023E);
     // Grid lines, headers, zeros, automatic grid colour, outline symbols; the
@@ -414,6 +435,7 @@
         Bof(w, 0x0010);
         SheetSettings(w);
         int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
+        std::vector<size_t> widths(kBiffColumns + 1, 0);  // by column, from 1
         for (const auto& cell : sheet.cells) {
             const int row = cell.row, column = cell.column;
             if (row > kBiffRows || column > kBiffColumns) continue;
@@ -421,7 +443,11 @@
             if (lastColumn < 0 || column < firstColumn) firstColumn = column;
             lastRow = std::max(lastRow, row);
             lastColumn = std::max(lastColumn, column);
+            size_t& width = widths[static_cast<size_t>(column)];
+            width = std::max(width, DisplayWidth(Utf8ToUtf16(Workbook::ViewOf(sheet, cell).Text())));
         }
+        for (int column = 1; column <= lastColumn; ++column)
+            ColumnWidth(w, column, widths[static_cast<size_t>(column)]);
         Bytes& dims = w.Begin(0x0200);
         dims.U32(lastRow < 0 ? 0 : static_cast<uint32_t>(firstRow - 1));
         dims.U32(lastRow < 0 ? 0 : static_cast<uint32_t>(lastRow));
